Findings whose names contain unusual characters lead an editor to the wrong spot, or get no position at all. A JSON key written with escapes, such as `"caf\u00e9"`, is not recognised as the field the finding names. A field name that itself contains quotation marks is cut short. An object whose quoted name contains text like `(objects[9])` sends the reader to object 9. A scene file whose own name contains a colon and a space gets no line and column. Such findings should point at the value they are about; positions for ordinary names should stay as they are.

The work here is to turn a finding into a position an editor can jump to, and that depends on names at three points: the file name at the front of the message, the names quoted in the place, and the keys in the JSON text. Each of these is currently read as if names were plain words. When they are not, the result is still a well-formed line and column, or an unchanged message, so nothing tells the user that the position is poor.

The first weakness is in `find`. It takes `name` as the bytes between the two quotes and tests `name == *key`, and its comment says that escapes are left undecoded. JSON lets one name be spelled in several ways, while a finding most likely carries the name as the JSON reader decoded it. A file that contains `"caf\u00e9"` therefore never matches a finding about `café`, and the position falls back to the deepest value that was reached.

Take the text `{"caf\u00e9": 7}` and a path with the single step `café`. The comparison sets nine bytes of escaped spelling against five bytes of UTF-8 and fails, so `locate` reports the object at 1:1. Once the name is decoded, the key matches and the position is that of the 7, which is 1:15.

I add a small decoder for the escapes JSON defines: the single-character ones, and `\u` with four hex digits, including surrogate pairs. `from_chars` with base 16 reads the digits, but it stops without error at the first character that is not a digit, so `hex4` also checks that all four were consumed. A pair such as `\ud83d\ude00` has to become one code point before it is encoded; two separately encoded halves would not be valid UTF-8 and could not match a properly encoded name.

A malformed escape, or half a surrogate pair on its own, makes the decoder return nothing, and such a name then matches only if it is spelled the same way in the path. The header says that the text passed to `locate` is JSON that a reader has already accepted, so this should be rare. I prefer no match to substituting a replacement character, which could make two different names look equal.

The comparison tries the raw spelling first and decodes only when the name contains a backslash. That way every name that matches today still matches, and ordinary keys cost no allocation. The price is that a path step containing a literal backslash can match a key whose raw spelling happens to be identical, even though its decoded value differs. That can already happen now, and I would rather keep it than drop matches that someone may depend on.

Decoding alone does not help a key that contains `\"`, because the place side loses that name earlier. `quoted` ends a name at the very next quotation mark. For `field "5" shell"[1]` it returns `5` and leaves `at` in front of ` shell"[1]`, which is not a part that `path_of_place` knows, so the steps stop at `fields` and `5`.

The new `closing_quote` accepts a quotation mark as the end only if it is followed by something that can come after a name in a place: the end of the text, an opening bracket for an entry, a comma and space, a colon and space, or a space and opening parenthesis. For the same input, the mark after the 5 is followed by a space and an s, so it is passed over, and the one before `[1]` is accepted. The name is then `5" shell` and the entry index can be read after it. Together with the decoder, this matches the key `"5\" shell"` in the file.

If no quotation mark meets that condition, the function returns the first one, which is what `quoted` uses now. The rule is still a judgement about unescaped text: a name that itself contains a quotation mark followed by a comma and a space is cut there. A fully reliable answer would need the messages to escape their names, and that decision does not belong in this code.

The third weakness is the search for the object. `path_of_place` uses `place.find("(objects[")`, which also finds those characters inside a quoted name. For `object "copy (objects[9])" (objects[2])` it starts inside the name and produces `objects` and 9 instead of `objects` and 2. `place_end` already ignores text in quotes when it looks for the colon and space, so I move that scan into `find_unquoted`, which takes the text to look for, and use it for both searches.

That scan toggles on each quotation mark, so an object name with an odd number of them, such as `5" gun`, makes the real `(objects[` appear to be quoted. Today the plain search finds it, and losing it would be a regression. I therefore fall back to the plain search when the unquoted one finds nothing. I considered using `closing_quote` in the scan as well, but there it would run over the problem text too, where one wrong guess could hide the end of the place or expose an object mentioned in the problem. Simple toggling keeps `place_end` returning what it returns now.

The last weakness is in `with_line_column`. It cuts the file name at the first colon and space, and if that prefix is not a regular file it returns the message unchanged. For `level: two.json: scenes[1]: x` it tests only `level`, so the finding gets no position even though `level: two.json` exists. The new `file_name_end` tries each colon and space in turn and stops at the first prefix that is a regular file.

Trying the shortest prefix first matters: whenever the first one is a file, the result is the same as today. A message that already has a line and column, or names no file, goes through a few failed lookups and is returned as it is, as the header promises. `zamrosa check` puts the scene file at the front of the messages it passes in, so the extra lookups happen only for file names with a colon and space and for messages that are returned unchanged.

Tests should pin down the escaped key at 1:15, a key spelled with a surrogate pair, and a malformed escape that leaves the position at the enclosing object. For places, they should check the field `5" shell` with its entry, the object name containing `(objects[9])`, and an object name with one stray quotation mark that still leads to its own index. For messages, a temporary file with a colon and space in its name covers the new lookup, and a message that already has a line should come back unchanged.

@@ -4,17 +4,109 @@
  * path_of_place turns the place into keys and indexes, and locate has Walker follow them through
  * the JSON text, then counts lines up to the offset found. A place understood only in part still
  * gives a position, that of the nearest enclosing value reached.
+ *
+ * Names are free text at every point: a key may be spelled with escapes in the JSON, a quoted name
+ * in the place may hold quotes or look like a path, and the file's own name may hold ": ".
  */
 #include "host/tools/source_place.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace zamrosa {
 namespace {
+
+// The four hex digits at `at` in `text` as a number, or nothing if they are not all there.
+std::optional<std::uint32_t> hex4(std::string_view text, std::size_t at) {
+  if (at > text.size() || text.size() - at < 4) return std::nullopt;
+  const char* const first = text.data() + at;
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(first, first + 4, value, 16);
+  // from_chars stops without an error at the first character that is no digit.
+  if (ec != std::errc() || end != first + 4) return std::nullopt;
+  return value;
+}
+
+// The code point of the \u escape whose digits start at `at`, moving `at` past it. Two escapes
+// that form a surrogate pair are taken as one; half a pair alone is no code point.
+std::optional<std::uint32_t> code_point(std::string_view raw, std::size_t& at) {
+  const auto high = hex4(raw, at);
+  if (!high) return std::nullopt;
+  at += 4;
+  if (*high < 0xD800 || *high > 0xDFFF) return high;
+  if (*high > 0xDBFF || raw.substr(at, 2) != "\\u") return std::nullopt;
+  const auto low = hex4(raw, at + 2);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  at += 6;
+  return 0x10000U + ((*high - 0xD800U) << 10) + (*low - 0xDC00U);
+}
+
+// Adds the code point `code` to `out` as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto add = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  // Each byte after the first carries six bits of the code point.
+  const auto add_tail = [&](int shift) { add(0x80U | ((code >> shift) & 0x3FU)); };
+  if (code < 0x80) {
+    add(code);
+  } else if (code < 0x800) {
+    add(0xC0U | (code >> 6));
+    add_tail(0);
+  } else if (code < 0x10000) {
+    add(0xE0U | (code >> 12));
+    add_tail(6);
+    add_tail(0);
+  } else {
+    add(0xF0U | (code >> 18));
+    add_tail(12);
+    add_tail(6);
+    add_tail(0);
+  }
+}
+
+// The text that `raw`, the inside of a JSON string, stands for; nothing if an escape is malformed.
+std::optional<std::string> decoded(std::string_view raw) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const char c = raw[at++];
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (at >= raw.size()) return std::nullopt;
+    const char mark = raw[at++];
+    switch (mark) {
+      case '"':
+      case '\\':
+      case '/': out += mark; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        const auto code = code_point(raw, at);
+        if (!code) return std::nullopt;
+        append_utf8(out, *code);
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Whether the name written as `raw` in the JSON is `key`, either as it stands or once decoded.
+bool spells(std::string_view raw, std::string_view key) {
+  if (raw == key) return true;
+  if (raw.find('\\') == std::string_view::npos) return false;
+  const auto name = decoded(raw);
+  return name && *name == key;
+}
 
 // A walk over JSON text that only skips values, noting where the one asked
 // for starts.
@@ -33,12 +125,12 @@
       std::size_t i = space(at + 1);
       while (i < text_.size() && text_[i] == '"') {
         const std::size_t end = string_end(i);
-        // `end` is one past the closing quote, so the name lies between the two quotes. It is
-        // compared as written, with escapes left undecoded.
+        // `end` is one past the closing quote, so the name lies between the two quotes, with its
+        // escapes still as written.
         const std::string_view name = text_.substr(i + 1, end - i - 2);
         const std::size_t value = space(space(end) + 1);  // past the colon
         // With duplicate keys the first one wins.
-        if (name == *key) return find(value, path, step + 1);
+        if (spells(name, *key)) return find(value, path, step + 1);
         i = space(skip(value));
         if (i < text_.size() && text_[i] == ',') i = space(i + 1);
       }
@@ -124,38 +216,69 @@
   return true;
 }
 
+// The quote that closes the name opened by the quote at `at`. The name may hold quotes itself, so
+// the one wanted is followed by what can come after a name in a place. If there is no such quote,
+// the first one is taken.
+std::size_t closing_quote(std::string_view text, std::size_t at) {
+  const auto first = text.find('"', at + 1);
+  for (auto end = first; end != std::string_view::npos; end = text.find('"', end + 1)) {
+    const std::string_view after = text.substr(end + 1, 2);
+    if (after.empty() || after[0] == '[') return end;
+    if (after == ", " || after == ": " || after == " (") return end;
+  }
+  return first;
+}
+
 // A quoted text at `at` ("pages"), moving `at` past it.
 std::optional<std::string> quoted(std::string_view text, std::size_t& at) {
   if (at >= text.size() || text[at] != '"') return std::nullopt;
-  const auto end = text.find('"', at + 1);
+  const auto end = closing_quote(text, at);
   if (end == std::string_view::npos) return std::nullopt;
   std::string out(text.substr(at + 1, end - at - 1));
   at = end + 1;
   return out;
 }
 
+// Where `word` first stands in `text` outside quotes, or npos.
+std::size_t find_unquoted(std::string_view text, std::string_view word) {
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') in_quotes = !in_quotes;
+    if (!in_quotes && text.substr(i, word.size()) == word) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Where a place ends in a message: the first ": " outside quotes.
 std::size_t place_end(std::string_view text) {
-  bool in_quotes = false;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == '"') in_quotes = !in_quotes;
-    // Returns npos when there is none, and the caller's substr then takes the whole text as the
-    // place.
-    if (!in_quotes && text[i] == ':' && text[i + 1] == ' ') return i;
-  }
-  return std::string_view::npos;
+  // This is npos when there is none, and the caller's substr then takes the whole text as the
+  // place.
+  return find_unquoted(text, ": ");
+}
+
+// Where the file's name ends in a message: the first ": " that has the name of a file before it,
+// as the name may hold ": " itself. npos when no file is named.
+std::size_t file_name_end(const std::string& message) {
+  std::error_code ec;
+  for (auto end = message.find(": "); end != std::string::npos; end = message.find(": ", end + 1)) {
+    if (std::filesystem::is_regular_file(message.substr(0, end), ec)) return end;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
 
 // Reads from left to right and stops at the first part it does not know, returning the steps
 // gathered so far. For example, `(objects[0]), behaviours[2] (Foo), field "pages"[1]` gives
-// objects, 0, behaviours, 2, fields, pages, 1.
+// objects, 0, behaviours, 2, fields, pages, 1. An object's own name comes before its path and gives
+// no step, even if it reads like a path itself.
 std::vector<PathStep> path_of_place(std::string_view place) {
   std::vector<PathStep> path;
   std::size_t at = 0;
   // "scenes[1]" of a scene list, or "(objects[0].children[1])" of an object.
-  const auto object = place.find("(objects[");
+  auto object = find_unquoted(place, "(objects[");
+  // A stray quote in the object's name makes what follows look quoted, so quotes are then ignored.
+  if (object == std::string_view::npos) object = place.find("(objects[");
   if (place.rfind("scenes[", 0) == 0) {
     // Just past "scenes[", which is 7 characters.
     at = 7;
@@ -230,11 +353,9 @@
 }
 
 std::string with_line_column(const std::string& message) {
-  const auto file_end = message.find(": ");
-  if (file_end == std::string::npos) return message;
+  const auto file_end = file_name_end(message);
+  if (file_end == std::string::npos) return message;  // FILE:L:C already, or none
   const std::string file = message.substr(0, file_end);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return message;  // FILE:L:C already, or none
   std::ifstream in(file, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::string_view rest = std::string_view(message).substr(file_end + 2);
